The driver INI code spells out the same steps more than once. Drawing a block from the engine and checking the result is written twice in sqlc_get_ini_file. Releasing a record with its text is written there and again in sqlc_drop_ini_file, with different handling of a null text. Finding and opening the file is mixed into the loading, and the blank-skipping is repeated through the key search and the fetch. Please give each of these steps one home, so that a later fix cannot miss a copy. Return codes, record ownership and fetched values must stay as they are; the one accepted difference is that the release entry is no longer called for a null text.

The loader, sqlc_get_ini_file, takes two blocks from the engine: one for the parse_ini_struct and one for the file's text. Both requests follow the same recipe. A void pointer starts as null, pfnAlloc fills it, a nonzero status is returned as it is, a null block despite status 0 becomes 1, and a static_cast gives the pointer its real type. The recipe is written out in full both times, under different variable names, so a reader has to compare the two copies to learn that they agree.

Release has the same problem, and there the copies do not quite agree. The releaseAll lambda in the loader passes loaded->pszText to pfnFree without looking at it, while sqlc_drop_ini_file first checks that pszText is not null. Both are correct, because the release entry is documented to ignore null. Still, two spellings of one operation make the reader wonder whether the difference means something, and it does not.

The middle of the loader is a third matter. Between the record's allocation and the call to getLength there are three separate ways to decide that there is no file to read: buildPath refuses the name, open returns 0 or raises a CXObject, or the descriptor is not a regular file. Each of them returns 0 with the record kept and no text. That is one question, whether there is a readable file, answered by several exits in a function that also manages memory.

For allocation I want a small function template, allocBlock, that takes the function table, the size and a reference to the typed pointer. It returns the entry's status when that is nonzero, 1 when the entry reports success without a block, and 0 otherwise. It writes the pointer only on success. A template suits this because the two targets have different types, parse_ini_struct* and char*. A version returning void* would bring the cast back to both callers and would need a second channel for the status.

Writing only on success matters for ownership. The first request can then aim at *record directly, and a failure leaves *record null, as the loader set it at its start. The second aims at loaded->pszText, which is set to null just after the record is obtained. If the text block cannot be had, pszText therefore stays null, the record stays with the caller, and the status is returned. Callers can still hand such a record to sqlc_drop_ini_file.

To take concrete values, suppose pfnAlloc returns 7 for the text block. Today textStatus is 7 and the function returns 7 with the record kept. With the helper, allocBlock returns 7, textStatus is 7 again, and the record is kept in the same way. If the entry returns 0 but leaves the block null, today's second check returns 1; the helper produces that 1 itself, and the caller passes it on because it is nonzero.

For release, releaseRecord frees the text if there is one and then the record. The lambda remains, because it also clears *record, which sqlc_drop_ini_file deliberately does not do: the caller's pointer is documented to be left as it was. So the shared part is exactly the two blocks, and clearing the pointer stays with the one function that holds the caller's pointer-to-pointer. Moving the clearing into the helper would force a different signature on the drop function for no gain.

This brings the one difference an engine could observe. When the text block has not been requested yet, releaseAll now skips the call to pfnFree for a null pszText instead of making it. The entry's contract says null is ignored, so no memory is treated differently. I prefer the checked form because it asks less of the release entry.

The search for a file becomes openIniFile, which returns a bool. It builds the path, opens the stream and checks for a regular file, and the loader turns false into its return of 0. I keep buildPath outside the try block, as it is now, so an exception raised while the path is being built still escapes rather than being quietly taken for a missing file. The catch clause remains limited to CXObject&, for the same reason. The comment about directories moves along with the check it explains.

The call to getLength must not slide into that helper. The comment above it says a failure there reaches the caller as CXIO, with the record left for sqlc_drop_ini_file. Keeping getLength in the loader, after openIniFile has returned and outside any try, preserves this. The CKZLStdioFile object also stays local to the loader and is passed by reference, which avoids copies: copies of that class share the stream and never close it, so returning one by value would be a poor idea.

The parsing side repeats a smaller step. findKeyValue advances past blanks and tabs twice with the same literal set, and sqlc_fetch_ini_info advances past kValueLead with the same strspn arithmetic. A one-line skipChars covers all three, and the set of blank and tab gets the name kBlanks beside the two value sets. The sets themselves must stay distinct: form feeds and carriage returns may precede a value, but they do not count as indentation before a key.

With skipChars in place, the fetch can also lose a redundant test. After the leading characters are skipped, value stands at a character of the value, at a line feed or at the terminating NUL. The present code checks the last two by hand and then measures the run with strcspn and kValueEnd. Because kValueEnd contains the line feed, and strcspn stops at the NUL anyway, both cases measure as length 0. Testing length == 0 therefore says the same thing once.

Take the text "  TIMEOUT = 30" followed by a line feed, with the key TIMEOUT and a maxLength of 10. Both versions skip two blanks, match the key, skip one blank to the "=", skip one more to the 3, measure 2 characters and write "30". If only two blanks follow the "=" before the line feed, the present code sees the line feed and returns 1; the new code measures 0 and returns 1, with output untouched. The zero test is needed even though there is a length limit, since 0 is never above maxLength and the fetch would otherwise succeed with an empty value.

Tests should pin the outcomes at the joints: an allocation entry that fails on the first request, one that fails on the second, one that reports success with no block, a missing file, and a directory in place of a file. Each should check the return code, whether *record is null, and that every block is released after the drop. For the fetch, a key with nothing after its "=" should give 1 both before a line feed and at the very end of the text, and a maxLength of 0 is worth trying there too. No declaration in the header has to change, since the helpers are internal to this unit, and callers keep the same three functions.

@@ -20,6 +20,8 @@
 // Characters that end a value; all but the line feed may stand between "=" and the value.
 constexpr const char* kValueEnd = " \t\n\f\r\v";
 constexpr const char* kValueLead = " \t\f\r\v";
+// Characters that may indent a line and stand between a key and its "=".
+constexpr const char* kBlanks = " \t";
 
 bool hasEntries(const EngineInfo* engine) {
   return engine && engine->functionTable && engine->functionTable->pfnAlloc &&
@@ -43,15 +45,49 @@
   return true;
 }
 
+// Draws a block of `size` bytes from the allocation entry. Returns 0 with the block in `block`;
+// the entry's status when it fails, or 1 when it gives no block, with `block` left as it was.
+template <typename T>
+int16_t allocBlock(const FunctionTable& table, int32_t size, T*& block) {
+  void* raw = nullptr;
+  const int16_t status = table.pfnAlloc(&raw, size);
+  if (status != 0) return status;
+  if (!raw) return 1;
+  block = static_cast<T*>(raw);
+  return 0;
+}
+
+// Releases the record and, when it has one, its text.
+void releaseRecord(const FunctionTable& table, parse_ini_struct* record) {
+  if (record->pszText) table.pfnFree(record->pszText);
+  table.pfnFree(record);
+}
+
+// Opens the INI file fileName stands for. False when there is no such regular file or it cannot
+// be opened.
+bool openIniFile(const char* fileName, CKZLStdioFile& file) {
+  CKZLString path;
+  if (!buildPath(fileName, path)) return false;
+  try {
+    if (!file.open(path, kOpenMode)) return false;
+  } catch (CXObject&) {
+    return false;
+  }
+  // A directory opens too, but holds no text to read.
+  return platform::isRegularFile(int(file));
+}
+
+// The first character at or after `text` that is not in `set`.
+const char* skipChars(const char* text, const char* set) { return text + std::strspn(text, set); }
+
 // The start of the value on the first line that holds `key` followed by "=", null when no line
 // does. Lines may be indented with blanks and tabs; so may the "=".
 const char* findKeyValue(const char* text, const char* key, size_t keyLength) {
   for (const char* line = text; line; line = std::strchr(line, '\n')) {
     if (*line == '\n') ++line;
-    const char* p = line + std::strspn(line, " \t");
+    const char* p = skipChars(line, kBlanks);
     if (std::strncmp(p, key, keyLength) != 0) continue;
-    p += keyLength;
-    p += std::strspn(p, " \t");
+    p = skipChars(p + keyLength, kBlanks);
     if (*p == '=') return p + 1;
   }
   return nullptr;
@@ -78,33 +114,20 @@
   if (!hasEntries(engine) || !fileName) return 1;
   const FunctionTable& table = *engine->functionTable;
 
-  void* block = nullptr;
-  const int16_t status = table.pfnAlloc(&block, int32_t(sizeof(parse_ini_struct)));
+  const int16_t status = allocBlock(table, int32_t(sizeof(parse_ini_struct)), *record);
   if (status != 0) return status;
-  if (!block) return 1;
-  parse_ini_struct* loaded = static_cast<parse_ini_struct*>(block);
+  parse_ini_struct* loaded = *record;
   loaded->pszText = nullptr;
   loaded->pItem = nullptr;
-  *record = loaded;
-
-  CKZLString path;
-  if (!buildPath(reinterpret_cast<const char*>(fileName), path)) return 0;
 
   CKZLStdioFile file;
-  try {
-    if (!file.open(path, kOpenMode)) return 0;
-  } catch (CXObject&) {
-    return 0;
-  }
-  // A directory opens too, but holds no text to read.
-  if (!platform::isRegularFile(int(file))) return 0;
+  if (!openIniFile(reinterpret_cast<const char*>(fileName), file)) return 0;
 
   // A failure here reaches the caller as CXIO; the record stays for sqlc_drop_ini_file.
   const uint32_t length = file.getLength();
 
   auto releaseAll = [&] {
-    table.pfnFree(loaded->pszText);
-    table.pfnFree(loaded);
+    releaseRecord(table, loaded);
     *record = nullptr;
   };
   // The text block's size must fit the allocation entry's signed 32-bit size.
@@ -112,11 +135,8 @@
     releaseAll();
     return 1;
   }
-  void* text = nullptr;
-  const int16_t textStatus = table.pfnAlloc(&text, int32_t(length + 1));
+  const int16_t textStatus = allocBlock(table, int32_t(length + 1), loaded->pszText);
   if (textStatus != 0) return textStatus;
-  if (!text) return 1;
-  loaded->pszText = static_cast<char*>(text);
 
   try {
     // Line ends arrive translated, so fewer bytes than the length may come.
@@ -144,10 +164,10 @@
     std::memcpy(output, fallback, std::strlen(fallback) + 1);
     return 0;
   }
-  value += std::strspn(value, kValueLead);
-  if (!*value || *value == '\n') return 1;
+  value = skipChars(value, kValueLead);
+  // Length 0: the line or the text ends before any value.
   const size_t length = std::strcspn(value, kValueEnd);
-  if (item.maxLength < 0 || length > size_t(item.maxLength)) return 1;
+  if (length == 0 || item.maxLength < 0 || length > size_t(item.maxLength)) return 1;
   std::memcpy(output, value, length);
   output[length] = '\0';
   return 0;
@@ -156,7 +176,6 @@
 short sqlc_drop_ini_file(EngineInfo* engine, parse_ini_struct* record) {
   if (!record || !hasEntries(engine)) return 0;
   // The record goes with or without a text: one made for a missing file is released too.
-  if (record->pszText) engine->functionTable->pfnFree(record->pszText);
-  engine->functionTable->pfnFree(record);
+  releaseRecord(*engine->functionTable, record);
   return 0;
 }
